When a text scores nearly the same for two or more languages, HyphenLanguage falls back to the page's tag, even if that tag names none of them. A Norwegian text that could also pass for Danish, on a page whose template says "en" or that has no tag, is then split with English patterns, which is worse than not splitting it. The page's tag should settle such a close call only when it names one of the close languages; otherwise the words should stay unsplit. TextLanguage should give the same answers as today, as should HyphenLanguage for other texts.

HyphenLanguage starts from the page's tag, with English as the default when the tag is empty, and then asks TextLanguage what the text shows. If TextLanguage has no value, HyphenLanguage returns the page's tag unchanged. The trouble is that TextLanguage returns std::nullopt for two quite different reasons: the text has fewer than kFewestWords words, or the best score is below kLead times the second best. HyphenLanguage cannot tell these two apart.

For a short text, trusting the page is right, because there is no evidence against it. For a close call there is plenty of evidence. The text has enough words, its best language has reached kLeastShare, and all that is open is which of a few similar languages it is. If the page says "en" and English is not among those few, the text contradicts the page as clearly as it would with a single winner. The present code still returns "en".

Close calls are to be expected with related languages. A word that belongs to several languages adds 1.0 divided by their number to each of them, so shared words raise the scores of those languages equally. Danish and Norwegian probably share many of their frequent short words, and then only the unshared ones can build up the lead of 1.5 that kLead demands. The header itself says that a page's `lang` is often wrong because it is a template's default, and that another language's patterns are worse than no splitting, so this is the very case the function exists to handle.

Take a text of 100 words that scores 20 for "nb", 16 for "da" and 9 for "sv". The least share asks for 8, so 20 passes. The lead test compares 20 with 1.5 times 16, which is 24, and 20 is less, so TextLanguage returns std::nullopt. With the tag "en", HyphenLanguage then returns "en", and a Scandinavian text gets English patterns.

What HyphenLanguage needs is the list of languages that are still possible, so I move the scoring into an internal function, candidates, which returns that list. It has no value when the text is too short, it is empty when the text is in none of our languages, and otherwise it holds every language whose score times kLead exceeds the top score. TextLanguage and HyphenLanguage both read this result, so the scoring and its thresholds stay in one place.

With the same scores, candidates keeps "nb", because 20 is below 30, and "da", because 20 is below 24, but drops "sv", because 20 is not below 13.5. The tag "en" names neither of the two that remain, so HyphenLanguage returns std::nullopt and the words stay whole. If the page says "da" it gets "da" back, and if it says "no" it gets "no" back. Both tags get the same result today, and here they help, because they settle a question that the text leaves open.

I considered returning the top scorer when the tag does not help. That would split more texts, but it would choose patterns on a margin that kLead declares too thin to trust. It would also make HyphenLanguage act on a guess that TextLanguage refuses to make for the same text. Lowering kLead has a similar flaw, and it would change the answers of TextLanguage as well. Leaving the words unsplit follows the principle stated in the header.

TextLanguage must keep its answers, so the new comparison has to match the old one exactly. The old test was whether the best score is less than kLead times the second. The new loop asks the same strict question of each language. The top scorer always passes it against itself, since its score is above zero once the least share is met. A second entry therefore appears exactly when the old test would have called the result too close. A lead of exactly 1.5 still counts as clear: with 18 against 12, only the first language is kept.

The order of the checks also stays. Too few words comes first and gives no value, then the least share gives the empty list, which TextLanguage turns into an empty string as before. A text with enough words but no known word at all has a top score of zero, so it falls below the least share and never reaches the loop. I replace the two hand-written searches for the best and second scores with std::max_element, which needs the algorithm header. The old std::max call belonged to that header too, although the file did not include it directly.

The rule that "no" and "nn" count as "nb" now has to apply to each possible language, not just to a single winner. I put it in a small helper, names, which also does the lower casing and the cut to the primary tag. A tag such as "nb-NO" therefore still matches, and the tag is returned as the page wrote it, not in a normalised form. A missing tag is treated as "en" before this check, so a page without `lang` no longer gets English patterns for a text that is close between Danish and Norwegian.

For callers, the one visible difference is that HyphenLanguage can return std::nullopt for a close call where it used to return the page's tag. The document code already takes the result as an optional string, and the function could already return no language for a text in none of ours, so this adds no new kind of outcome. A tag for a language we do not know at all, such as "fi", is treated like "en" here: if it names none of the close languages, nothing is split.

A test should use a text long enough to judge that scores close for Danish and Norwegian, and first check that TextLanguage has no value for it. HyphenLanguage should then give no language for "en" and for an empty tag, "da" for "da", and "no" for "no". A short text with the tag "en" should still return "en", which pins down that the two kinds of doubt are now kept apart. A clearly German text tagged "en" should still return "de".

@@ -1,5 +1,6 @@
 #include "ui/language.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -72,7 +73,8 @@
 // text; a text where the best language's make up less than this share is
 // in none of them.
 constexpr double kLeastShare = 0.08;
-// The best language must lead the next by this much.
+// The best language must lead another by this much to rule it out; those it
+// does not lead so far are too close to it to tell apart.
 constexpr double kLead = 1.5;
 
 std::string_view primary(std::string_view lang) {
@@ -80,9 +82,17 @@
   return lang.substr(0, lang.find_first_of("-_"));
 }
 
-}  // namespace
+// Whether the page's tag `said` names the language `tag`. Norwegian is one
+// set of patterns however the page names it.
+bool names(std::string_view said, std::string_view tag) {
+  const std::string first = page::Lower(primary(said));
+  return first == tag || (tag == "nb" && (first == "no" || first == "nn"));
+}
 
-std::optional<std::string> TextLanguage(std::string_view text) {
+// The languages the text may be in, as indices into kWords: one when the
+// text tells, several when they are too close to tell apart, an empty list
+// when it is in none of them. No value when the text is too short to tell.
+std::optional<std::vector<size_t>> candidates(std::string_view text) {
   std::array<double, kWords.size()> score{};
   int words = 0;
   for (std::string_view field : page::Fields(text)) {
@@ -103,26 +113,39 @@
     for (size_t l : it->second) score[l] += 1.0 / double(it->second.size());
   }
   if (words < kFewestWords) return std::nullopt;
-  size_t best = 0;
-  for (size_t l = 1; l < score.size(); ++l) best = score[l] > score[best] ? l : best;
-  double second = 0;
-  for (size_t l = 0; l < score.size(); ++l)
-    second = l != best ? std::max(second, score[l]) : second;
-  if (score[best] < kLeastShare * words) return std::string();  // none of ours
-  if (score[best] < kLead * second) return std::nullopt;        // too close to tell
-  return std::string(kWords[best].tag);
+  const double most = *std::max_element(score.begin(), score.end());
+  std::vector<size_t> likely;
+  if (most < kLeastShare * words) return likely;  // none of ours
+  // The best language passes too: it does not lead itself.
+  for (size_t l = 0; l < score.size(); ++l) {
+    if (most < kLead * score[l]) likely.push_back(l);
+  }
+  return likely;
+}
+
+}  // namespace
+
+std::optional<std::string> TextLanguage(std::string_view text) {
+  const std::optional<std::vector<size_t>> likely = candidates(text);
+  if (!likely) return std::nullopt;             // too short to tell
+  if (likely->empty()) return std::string();    // none of ours
+  if (likely->size() > 1) return std::nullopt;  // too close to tell
+  return std::string(kWords[likely->front()].tag);
 }
 
 std::optional<std::string> HyphenLanguage(std::string_view lang, std::string_view text) {
   const std::string said = page::Trim(lang).empty() ? "en" : std::string(page::Trim(lang));
-  const std::optional<std::string> shown = TextLanguage(text);
-  if (!shown) return said;
-  if (shown->empty()) return std::nullopt;
-  const std::string first = page::Lower(primary(said));
-  // Norwegian is one set of patterns however the page names it.
-  const bool norwegian = *shown == "nb" && (first == "no" || first == "nn");
-  if (*shown == first || norwegian) return said;
-  return *shown;
+  const std::optional<std::vector<size_t>> likely = candidates(text);
+  if (!likely) return said;
+  // The page's tag stands when it names a language the text may be in, and
+  // so settles which of several close ones it is.
+  for (size_t l : *likely) {
+    if (names(said, kWords[l].tag)) return said;
+  }
+  // Otherwise the text must show one language alone. When it shows none of
+  // ours, or several too close to tell apart, no patterns are safe.
+  if (likely->size() != 1) return std::nullopt;
+  return std::string(kWords[likely->front()].tag);
 }
 
 }  // namespace ui
